In a game with several players, the minimap shows each racer as a plain dot. The map picture does not turn with anyone's heading there, so a player who glances at a dot cannot tell which way that racer is travelling. Let each marker in these games leave a short trail in its own colour, fading towards the end and lying beneath all the markers. A racer that is put somewhere else must not drag a trail across the map, and a ghost too faded for a marker must show no trail. The one-player minimap should look as it does today.

DrawMarker turns a racer's world position into an offset from the map centre, sends that offset through MinimapMatrix and draws one quad from EffectsTexture. The quad is the same shape whatever the racer is doing, so a marker carries a place and a colour and nothing else. In a one-player game this is tolerable, because the map picture is turned with the player's heading. With several players the map sits in its own part of the screen and is not turned for anyone, so a single frame says nothing about direction.

The obvious alternative is an arrow built from the pose. I do not want that, because I would have to settle which axis of the pose matrix points forwards for karts and for ants, and how that axis relates to the map's x and z. A wrong guess would give arrows that are confidently wrong. The position is already known to be right, since the marker itself is drawn from it, so a trail of earlier positions shows the direction of travel with no new assumption.

A trail also has a different meaning from an arrow, and I accept that. It shows where the racer came from, not where the nose points. A kart that reverses leaves its trail on the side it came from, which is still the honest answer to the question of which way it is going.

I store the points as offsets from the map centre, taken before MinimapMatrix is applied. DrawMinimap rebuilds that matrix for the frame and moves it to the current centre, so a stored screen position would be left behind if the centre moved. A stored offset goes through the same matrix as the marker each time it is drawn, and trail and marker therefore move together.

For recording, I choose distance over time. A point is added when the marker is at least 4 pixels from the newest stored point, and six points are kept. Sampling by frame count would make the trail short on a fast machine and long on a slow one, and it would collapse onto the marker when a racer stops. With spacing by distance, a racer that stands still keeps its trail, so the direction it arrived from stays readable.

The same distance detects a racer that is put somewhere else. After each draw the newest point is less than 4 pixels from the marker, so a distance above 16 pixels at the next draw means the marker has moved more than 12 pixels in one step. I take that as a placement and not as driving, and the trail starts over from the new position. The exact limit is a judgement about course scales and speeds, and it is probably generous for normal driving.

A change of course or route needs its own check, because a racer on the new layout could happen to land near its old offset. I remember courseId and route from the last drawn trails and forget every trail when either differs. A one-player game, or a missing current course, also forgets them all, so nothing stale appears when several players come back.

Ghosts need care. The loop in DrawMinimap skips the marker of a riding racer whose ghostFlag is set and whose tint alpha is 32 or less. If the trail ignored that rule, it would give away a racer whose marker is hidden on purpose. I move the choice into one helper, MarkerPose, which returns null for such a ghost and otherwise the pose that the marker uses. Both the trails and the markers ask it, so they cannot disagree, and a hidden ghost's trail is emptied so that it starts afresh on its return.

For an ant on foot the marker reads poses[0], not the slot that AntCurrentPose would pick. I keep poses[0] in MarkerPose, because changing it would move existing markers and because the trail has to follow the position that is actually drawn. DrawMinimapVehicleMarker and DrawMinimapAntMarker are declared in the header, so they stay as they are, although DrawMinimap now goes straight to DrawMarker. DrawMarker already returns on a null pose, so the hidden ghost needs no separate branch in the loop.

The trails are drawn in a pass of their own, after the map and before any marker. If each racer's trail were drawn just before its own marker, racer 0's trail would cover the markers of the other racers, since the loop counts down to racer 0. Within one trail I draw the oldest point first, so that the brighter, newer dots lie on top. The dots have a half size of 3 pixels against the marker's 6, and their alpha falls from 200 for the newest point in equal steps.

Points closer than 6 pixels to the marker are skipped. They would mostly lie under the marker, and the newest point always would. This has a useful consequence: the first draw after a start stores one point at the marker's own place and draws no dot, so a racer on the grid looks as it does now.

Take a two-player game with a scale of 0.25, a minimum of -100 and a size of 400 on both axes. A racer at z 200 is drawn at x 200, 216, 232 and 248 in turn, so its x offsets are 25, 29, 33 and 37, and its y offset stays at 25. Today the fourth draw gives one quad at offset 37. With the trail, the stored points are 37, 33, 29 and 25. The first two are 0 and 4 pixels from the marker and are skipped, while the dots at 29 and 25 are drawn with alphas 133 and 100.

If the same racer is then placed at x 600, its offset becomes 125, which is 88 pixels from the newest point. The trail drops to the single new point, and that draw shows only the marker. In a one-player game the sequence gives exactly the one marker quad per draw that it gives now, including the pulsing size of racer 0 and the orange of the computer drivers, because the colour rule and the offset formula move into helpers without changing.

A test should pin down the four-step sequence with its two dots and their alphas, the jump that leaves only the marker, and a riding ghost at tint alpha 32 that shows neither marker nor trail. It should also check that a one-player sequence draws no dots, that a first draw with several players adds none, and that a change of route clears what was stored. DrawMinimap keeps its signature, so the head-up display calls it as before.

@@ -1,6 +1,7 @@
 // minimap.cpp -- the minimap. Positions are pixels; a marker's world x and z
 // go through the course's map layout to an offset from the map centre, then
-// through MinimapMatrix.
+// through MinimapMatrix. With several players the markers leave short trails,
+// kept as offsets from the map centre.
 #include "minimap.h"
 
 #include "intface.h"
@@ -22,6 +23,25 @@
 // shared matrix, so drawing one before it is built for the frame would use the previous centre and
 // angle. Each drawing routine saves the 2D states, sets its own and puts the saved ones back.
 RwMatrix MinimapMatrix;
+
+enum { MARKER_TRAIL_POINTS = 6 };
+
+// Sizes and distances in pixels. A trail gains a point each time its marker is TRAIL_SPACING away
+// from the newest one; a marker further than TRAIL_JUMP from it was put there, not driven.
+static const float MARKER_HALF = 6.0f;
+static const float TRAIL_DOT_HALF = 3.0f;
+static const float TRAIL_SPACING = 4.0f;
+static const float TRAIL_JUMP = 16.0f;
+
+// Where a racer's marker has been, the newest point first. The points are offsets from the map
+// centre before MinimapMatrix, so a trail moves with the map.
+struct MarkerTrail {
+    RwV3d points[MARKER_TRAIL_POINTS];
+    int count;
+};
+static MarkerTrail MarkerTrails[RACER_COUNT_MAX];
+// The course and route the trails were left on.
+static int32_t TrailCourseId, TrailRoute;
 
 // w and h are half sizes: the quad reaches w to each side of cx and h above and below cy, so half
 // sizes of 6 give a quad 12 pixels across.
@@ -50,12 +70,36 @@
 // A PlayerCount of 0 counts as one player too.
 static int OnePlayer(void) { return PlayerCount <= 1; }
 
+static RwRGBA MarkerColour(int n)
+{
+    // with one player the computer drivers' markers are orange
+    return OnePlayer() && n != 0 ? RwRGBA{255, 120, 5, 255} : PlayerColour(n);
+}
+
+// A world position's offset from the map centre, before MinimapMatrix.
+static RwV3d MarkerOffset(const Course *c, const RwV3d &pos)
+{
+    float s = c->miniMapScale;
+    // Each axis works out as (position - minimum - size / 2) * scale. With minimum -100, size 400
+    // and scale 0.25, a position of 200 gives (200 + 100 - 200) * 0.25 = 25 from the centre.
+    return RwV3d{pos.x * s - c->miniMapMinX * s - c->miniMapWidth / 2.0f * s,
+                 pos.z * s - c->miniMapMinZ * s - c->miniMapHeight / 2.0f * s, 0.0f};
+}
+
+// The round dot of the markers and their trails, at an offset from the map centre.
+static void DrawMarkerDot(const RwV3d &offset, float half, RwRGBA colour)
+{
+    RwV3d p;
+    RwV3dTransformPoints(&p, &offset, 1, &MinimapMatrix);
+    DrawMinimapQuad(EffectsTexture, p.x, p.y, half, half, colour, 0.5f, 0.75f, 0.125f, 0.25f);
+}
+
 static void DrawMarker(int n, const RwMatrix *pose)
 {
     const Course *c = CurrentCourse;
     if (!c || !pose)
         return;
-    float half = 6.0f;
+    float half = MARKER_HALF;
     if (n == 0 && OnePlayer()) {
         // The lone player's marker pulses over 32 frames: t climbs 0 to 15 and falls back to 0, so
         // the half size goes from 6.5 to about 12.6 pixels.
@@ -64,15 +108,7 @@
             t = 31 - t;
         half = ((float)t / 16.0f + 1.0f) * 6.5f;
     }
-    // with one player the computer drivers' markers are orange
-    RwRGBA colour = OnePlayer() && n != 0 ? RwRGBA{255, 120, 5, 255} : PlayerColour(n);
-    float s = c->miniMapScale;
-    // Each axis works out as (position - minimum - size / 2) * scale. With minimum -100, size 400
-    // and scale 0.25, a position of 200 gives (200 + 100 - 200) * 0.25 = 25 from the centre.
-    RwV3d p = {pose->pos.x * s - c->miniMapMinX * s - c->miniMapWidth / 2.0f * s,
-               pose->pos.z * s - c->miniMapMinZ * s - c->miniMapHeight / 2.0f * s, 0.0f};
-    RwV3dTransformPoints(&p, &p, 1, &MinimapMatrix);
-    DrawMinimapQuad(EffectsTexture, p.x, p.y, half, half, colour, 0.5f, 0.75f, 0.125f, 0.25f);
+    DrawMarkerDot(MarkerOffset(c, pose->pos), half, MarkerColour(n));
 }
 
 void DrawMinimapVehicleMarker(int n)
@@ -85,6 +121,80 @@
 {
     if (n >= 0 && n < RACER_COUNT_MAX)
         DrawMarker(n, &Ants[n].poses[0]);
+}
+
+// The pose a racer's marker is drawn from, or null when the racer gets none.
+static const RwMatrix *MarkerPose(int n)
+{
+    if (!Ants[n].inVehicle)
+        return &Ants[n].poses[0];
+    // A ghost faded to an alpha of 32 or less gets no marker.
+    if (Vehicles[n].ghostFlag && Vehicles[n].tint[3] <= 32)
+        return nullptr;
+    return VehicleCurrentPose(&Vehicles[n]);
+}
+
+static void ForgetTrails(void)
+{
+    for (int n = 0; n < RACER_COUNT_MAX; n++)
+        MarkerTrails[n].count = 0;
+}
+
+static float OffsetDistance(const RwV3d &a, const RwV3d &b)
+{
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// Adds the marker's offset to its trail once it is far enough from the newest point. A trail that
+// is full loses its oldest point.
+static void ExtendTrail(MarkerTrail &trail, const RwV3d &offset)
+{
+    if (trail.count > 0) {
+        float moved = OffsetDistance(offset, trail.points[0]);
+        if (moved < TRAIL_SPACING)
+            return;
+        if (moved > TRAIL_JUMP)
+            trail.count = 0;
+    }
+    if (trail.count < MARKER_TRAIL_POINTS)
+        trail.count++;
+    for (int i = trail.count - 1; i > 0; i--)
+        trail.points[i] = trail.points[i - 1];
+    trail.points[0] = offset;
+}
+
+// The trails of the first racers markers. One player gets none: the map turns with the heading.
+static void DrawTrails(int racers)
+{
+    const Course *c = CurrentCourse;
+    if (!c || OnePlayer()) {
+        ForgetTrails();
+        return;
+    }
+    if (c->courseId != TrailCourseId || c->route != TrailRoute) {
+        ForgetTrails();
+        TrailCourseId = c->courseId;
+        TrailRoute = c->route;
+    }
+    for (int n = RACER_COUNT_MAX - 1; n >= 0; n--) {
+        MarkerTrail &trail = MarkerTrails[n];
+        const RwMatrix *pose = n < racers ? MarkerPose(n) : nullptr;
+        if (!pose) {
+            trail.count = 0;
+            continue;
+        }
+        RwV3d offset = MarkerOffset(c, pose->pos);
+        ExtendTrail(trail, offset);
+        RwRGBA colour = MarkerColour(n);
+        // The oldest point is drawn first and faintest; points under the marker are left out.
+        for (int i = trail.count - 1; i >= 0; i--) {
+            if (OffsetDistance(offset, trail.points[i]) < MARKER_HALF)
+                continue;
+            colour.alpha = (RwUInt8)(200 * (MARKER_TRAIL_POINTS - i) / MARKER_TRAIL_POINTS);
+            DrawMarkerDot(trail.points[i], TRAIL_DOT_HALF, colour);
+        }
+    }
 }
 
 void DrawMinimapMap(int, float cx, float cy, float angle)
@@ -169,15 +279,10 @@
     // and not about the screen's corner.
     RwMatrixTranslate(&MinimapMatrix, &centre, rwCOMBINEPOSTCONCAT);
     DrawMinimapMap(CurrentCourse ? CurrentCourse->route : 0, cx, cy, angle);
+    int racers = MinimapMarkedRacers();
+    // All the trails come before the first marker, so none of them covers a marker.
+    DrawTrails(racers);
     // Counting down draws racer 0 last, on top of the others where markers overlap.
-    for (int n = MinimapMarkedRacers() - 1; n >= 0; n--) {
-        if (Ants[n].inVehicle) {
-            // A ghost faded to an alpha of 32 or less gets no marker.
-            if (Vehicles[n].ghostFlag && Vehicles[n].tint[3] <= 32)
-                continue;
-            DrawMinimapVehicleMarker(n);
-        } else {
-            DrawMinimapAntMarker(n);
-        }
-    }
-}
+    for (int n = racers - 1; n >= 0; n--)
+        DrawMarker(n, MarkerPose(n));
+}
